When an exact-count transfer fails, the caller gets only -1, and nothing says how many bytes had moved before it stopped. With NMR_DEBUG_IO on, such a failure should report the direction, descriptor, error number, requested count and actual count, so that truncated data can be told from a dead connection.

When a transfer cannot go on, exactCount calls transferFailed(-1), which stores errno in lastFailErrno and hands the -1 back. At that moment the loop still knows the requested count in bytes and the outstanding count in remaining, but both are lost on return. The loss matters most at the end of the data: errno is 0 there, so lastFailErrno becomes 0 and reportIOCause stays silent. A socket that closes before the first byte therefore looks the same as one that closes a single byte short. The program receives and sends whole data blocks over sockets with these functions, so that difference is useful when a transfer breaks off.

I want the report in transferFailed, because all three failure exits in the loop already go through it. It then needs the descriptor, the direction and the two counts, and Direction has to be declared ahead of it. The status parameter can go, since each of these exits passes -1. Printing unconditionally would be wrong: reaching the end of the data can be an ordinary outcome for a caller, and new text on standard error would disturb normal runs. ioDebugFlag is the existing switch for I/O diagnostics, so the report depends on it.

Take a 10-byte read on descriptor 5 that gets 4 bytes and then meets the end of the data. Today it returns -1, leaves lastFailErrno at 0 and prints nothing here. With debugging on, it will print "DATAIO Exact Read Error 0 on descriptor 5." followed by "Request: 10 Actual: 4.", and still return -1. If a 2048-byte receive instead fails with ECONNRESET after 512 bytes, the lines carry that error number, with 2048 and 512 as the counts.

The subtraction bytes - remaining is right at each exit, because remaining is reduced only after the failure checks. Since fprintf may change errno, I restore it from lastFailErrno after printing, so a caller that looks at errno still finds the cause. A test should pin down the short read with debugging on, the same read with debugging off and no such lines, and an unchanged -1 and lastIOErrno() in both cases.

@@ -124,13 +124,23 @@
 // Written by exactCount and singleWrite on failure; a later success does not clear it.
 int lastFailErrno = 0;
 
-// Notes a failed transfer's cause; the result is the caller's status.
-int transferFailed(int status) {
+enum class Direction { In, Out };
+
+// Notes the cause of a failed exact-count transfer; the result is the caller's status. With
+// ioDebugFlag set it also tells how far the transfer got, where error 0 on a read means the end of
+// the data.
+int transferFailed(int fd, Direction direction, int64_t bytes, int64_t remaining) {
     lastFailErrno = errno;
-    return status;
-}
-
-enum class Direction { In, Out };
+    if (ioDebugFlag) {
+        std::fprintf(stderr, "DATAIO Exact %s Error %d on descriptor %d.\n",
+                     direction == Direction::In ? "Read" : "Write", lastFailErrno, fd);
+        std::fprintf(stderr, "Request: %ld Actual: %ld.\n", static_cast<long>(bytes),
+                     static_cast<long>(bytes - remaining));
+        // Printing can change errno, which callers may still look at.
+        errno = lastFailErrno;
+    }
+    return -1;
+}
 
 // Waits until the descriptor is ready; poll() serves descriptors of any
 // number, where a select() set stops at FD_SETSIZE.
@@ -162,16 +172,16 @@
         if (moved < 0) {
             // Goes round without a pause and without counting, since nothing was moved or refused.
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return transferFailed(-1);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return transferFailed(fd, direction, bytes, remaining);
             // Nothing was ready on a non-blocking descriptor: treated as a move of 0 bytes, so the
             // code below pauses, counts a retry and asks again for the same range.
             moved = 0;
         } else if (moved == 0) {
             // At the end of the data errno is still 0, so lastFailErrno becomes 0 and
             // reportIOCause stays silent for it.
-            if (direction == Direction::In) return transferFailed(-1);
+            if (direction == Direction::In) return transferFailed(fd, direction, bytes, remaining);
             // A write that takes 0 bytes without an error is tried again, unlike a read.
-            if (errno != 0 && errno != EAGAIN) return transferFailed(-1);
+            if (errno != 0 && errno != EAGAIN) return transferFailed(fd, direction, bytes, remaining);
         }
         remaining -= moved;
         // Leaves before the pause, so a transfer that completes at the first call never sleeps.
